The tests for message quoting and duration text check chosen examples, so a wrong escape for one unlisted control byte, or a wrong unit just below a unit boundary, can pass unnoticed. I want the quoting of single bytes checked across the whole ASCII range, with stray high bytes checked in double-quoted strings too. Word lists should be checked for each printable ASCII character. Duration formatting should be pinned on both sides of the unit boundaries, and formatted durations of widely different sizes and both signs should parse back to the same value. Users copy these texts from messages back into flags, so they must be exact.

The quoting and duration functions each follow a rule over a range of inputs, but the tests I am extending hold them to single examples. The check on quoteByte(0xe9), for instance, pins one byte, and its comment states the general rule for what a byte reads as. The formatting table goes from 90min and -90s to 1h + 1ns and the minimum value. Those are good examples, but an example says nothing about the input next to it.

Mistakes in this kind of code tend to sit between the examples. An escape table can lack one entry, a range comparison can be off by one at 0x1f or 0x7f, and a formatter can choose its unit with the wrong comparison at exactly one second. Each of these faults affects very few inputs, so a short table easily misses it. The ASCII range has only 128 values, so there is no reason to sample it.

For quoting, I want a small statement of the rule inside the test, written independently of the program. escapedAscii takes a character and the quote mark around it. The mark itself and the backslash get a backslash, the seven controls that have a letter get that letter, other controls and 0x7f become two hex digits, and everything else stands bare. The mark is a parameter because quote and quoteByte differ in exactly that point: a double quote is escaped inside double quotes and bare inside single quotes, and the reverse holds for the apostrophe.

The alternative is to list all 128 expected strings. That would be closer to the literal style of the existing tables, but nobody would read it, and a typing error in it would be hard to spot. A rule of a few lines can be checked by eye. The handwritten examples stay as they are, so the rule does not replace the literal expectations, and a mistake shared by the rule and the program would still have to get past those examples.

In the sweep, I place the byte between the letters a and f when I call quote. This also checks that the neighbours survive, and f is deliberately a hex digit, so it shows that the escape stops after two digits. For byte 0x1b the expected text is "a\x1bf", and quoteByte must give '\x1b'. With the present checks, a quote that printed this byte bare would probably go unnoticed; the sweep fails and names byte 27.

Bytes from 0x80 to 0xff need separate treatment. Between two ASCII letters such a byte is never valid UTF-8, because a lead byte has no continuation and a continuation has no lead. quote should therefore show each of them as hex, for example \xc3 followed by a plain f. I do not extend this to quoteByte, because there a high byte is read as the character of that number, as the 0xe9 check shows. Which of those characters count as printable is a separate question that I would have to check in the implementation, so quoteByte is swept over ASCII only.

For word lists, the header says that double quotes are for a word that back quotes cannot hold. Among the printable ASCII characters, only the back quote itself is such a case. The double quote and the backslash are the interesting ones, because both need an escape in a double-quoted string but stand bare in back quotes. I build the word from a, the character and b, so a"b must appear as `a"b` in the list, while a word with a back quote in the middle must appear in double quotes.

I check each word in a list of its own and then all 95 words in one list. The single lists make a failure easy to read. The long list pins the order, the single space between words, and that the choice of quotes is made per word: the one word that needs double quotes must not change how its neighbours are shown. I leave control characters out of this sweep, because their treatment in lists is a separate rule and belongs with the explicit examples.

For formatting, the boundaries deserve literal rows. 999999ns is the largest value below a millisecond and must read 999.999µs, while 1ms must read 1ms with no fraction. In the same way, 999999999ns gives 999.999999ms and 1s gives 1s. From a minute upwards the smaller units are always written, so 1min is 1m0s and 1h - 1ns is 59m59.999999999s. This agrees with the present row in which 1h + 1ns gives 1h0m0.000000001s.

I also add the maximum beside the minimum that is already there. The minimum reads -2562047h47m16.854775808s, so the maximum must have the same hours and minutes and end in 807 without a sign. Together these two rows cover both ends of the range, where a formatter that negates carelessly would overflow.

The table cannot cover everything in between, so I add a round trip: format a duration, parse the text, and expect the same duration. It needs no expected strings and it ties the two functions together, which matters because a user may well copy a duration out of a help table into a flag. I step by powers of seven, because they share no factor with the decimal units and so fill the decimal places. For example, 7 to the seventh is 823543ns, which should format as 823.543µs and parse back to 823543ns. The loop condition compares with the maximum divided by seven, so the multiplication cannot overflow, and the 22 powers run from one nanosecond to many thousands of hours.

Each power is tried with its two neighbours and in both signs, which also brings in zero. The loop is followed by the maximum and its negation. I do not send the minimum through the round trip: its magnitude is one more than the maximum, and whether parseDuration takes it still has to be checked. Its formatted text stays pinned by the table.

Fractions are exact in this round trip, because the formatter writes at most as many decimals as the unit has nanosecond places, so no rounding should be involved. In the lambda I assert that the parse succeeds before I read the value, and I print the text and the parser's message on failure. Beyond the tests, only the headers for std::string, std::string_view and std::vector are needed, since the new code names these types directly. No program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/duration.hpp"
 #include "cli/quoting.hpp"
@@ -9,6 +12,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// How one ASCII character stands between the given quote marks: bare when it
+// prints, by its letter when it has one, else as two hex digits.
+std::string escapedAscii(char c, char mark) {
+    constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
+    constexpr std::string_view kLetters = "abtnvfr";
+    if (c == mark || c == '\\') {
+        return {'\\', c};
+    }
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+        return {'\\', kLetters[at]};
+    }
+    if (c < ' ' || c == '\x7f') {
+        return hexEscape(static_cast<unsigned char>(c));
+    }
+    return std::string(1, c);
+}
 
 TEST(CliQuote, EscapesLikeMessagesExpect) {
     struct Case {
@@ -38,6 +63,24 @@
     EXPECT_EQ(quoteByte('\n'), R"('\n')");
     EXPECT_EQ(quoteByte(0x01), R"('\x01')");
     EXPECT_EQ(quoteByte(0xe9), "'\xc3\xa9'");  // a byte reads as the character of that number
+}
+
+TEST(CliQuote, EscapesBytesAcrossTheirRange) {
+    // The f after the byte is a hex digit: an escape must end before it.
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(quote(std::string{'a', c, 'f'}), "\"a" + escapedAscii(c, '"') + "f\"")
+            << "byte " << code;
+        EXPECT_EQ(quoteByte(static_cast<unsigned char>(code)), "'" + escapedAscii(c, '\'') + "'")
+            << "byte " << code;
+    }
+    // Between ASCII letters a high byte is never valid UTF-8.
+    for (int code = 0x80; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(quote(std::string{'a', c, 'f'}),
+                  "\"a" + hexEscape(static_cast<unsigned char>(code)) + "f\"")
+            << "byte " << code;
+    }
 }
 
 TEST(CliQuote, WordListBackQuotesWhatItCan) {
@@ -53,6 +96,20 @@
                          "caf\xc3\xa9", "back\\slash"}),
               "[\"\\u009b31m\" \"a\\u202eb\" `caf\xc3\xa9` `back\\slash`]");
     EXPECT_EQ(quoteList({}), "[]");
+}
+
+TEST(CliQuote, WordListKeepsPrintableAsciiInBackQuotes) {
+    std::vector<std::string> words;
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string word{'a', c, 'b'};
+        const std::string shown = c == '`' ? '"' + word + '"' : '`' + word + '`';
+        EXPECT_EQ(quoteList({word}), "[" + shown + "]");
+        words.push_back(word);
+        all += (all.empty() ? "" : " ") + shown;
+    }
+    // One word in double quotes leaves its neighbours as they were.
+    EXPECT_EQ(quoteList(words), "[" + all + "]");
 }
 
 TEST(CliDuration, ParsesUnitsFractionsAndSigns) {
@@ -126,11 +183,42 @@
         {90min, "1h30m0s"},
         {-90s, "-1m30s"},
         {1h + 1ns, "1h0m0.000000001s"},
+        // Both sides of the unit boundaries.
+        {999ns, "999ns"},
+        {1us, "1\xc2\xb5s"},
+        {999999ns, "999.999\xc2\xb5s"},
+        {1ms, "1ms"},
+        {999999999ns, "999.999999ms"},
+        {1s, "1s"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {1h, "1h0m0s"},
+        {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
         {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDuration(c.in), c.out);
     }
+}
+
+TEST(CliDuration, ParsesBackWhatItFormats) {
+    const auto expectRoundTrip = [](std::chrono::nanoseconds duration) {
+        const std::string text = formatDuration(duration);
+        const auto parsed = parseDuration(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, duration) << text;
+    };
+    constexpr auto kMax = std::chrono::nanoseconds::max();
+    // Powers of seven reach every unit and fill the decimal places.
+    for (std::chrono::nanoseconds power = 1ns; power <= kMax / 7; power *= 7) {
+        for (const auto step : {-1ns, 0ns, 1ns}) {
+            expectRoundTrip(power + step);
+            expectRoundTrip(-(power + step));
+        }
+    }
+    expectRoundTrip(kMax);
+    expectRoundTrip(-kMax);
 }
 
 }  // namespace
